In the space reply benchmark, the code that measures the GUI thread's longest stall is interleaved with the wall clock, the CPU time and the memory figures. A reader has to pick apart two elapsed timers, a counter and a timer callback to see what is measured. Give the stall measurement one place of its own, so that the benchmark loop reads as a plain sequence. The reported counters must keep their names, units and meaning.

The loop body currently does two jobs. It runs the request and records the results, and it also implements a stall detector out of local variables: `sinceBeat`, `longestStallNs`, `heartbeat` and a lambda that captures them by reference. Starting the detector takes two calls, stopping it takes a third, and turning its result into milliseconds happens further down among the counters. Next to it stands `clock`, another `QElapsedTimer` with a different purpose, so it is easy to mistake one timer for the other.

I move the detector into a small class, `StallMeter`, beside the other measuring helpers, `statusBytes`, `threadCpuMs` and `resetPeakResident`. The constructor sets the interval and connects the callback, `start()` begins the measurement, `stop()` ends it and `longestMs()` gives the result. I considered starting the measurement in the constructor, which would save a call. However, the setup of the timer and its connection would then either fall between `clock.start()` and the request, or force the meter to start before the CPU reading. With a separate `start()`, the setup stays ahead of `cpuBefore`, and the order of CPU reading, clock, stall timer and heartbeat is the one the loop has now.

The values come out the same. Suppose the heartbeat fires 1 ms, 2 ms and 42 ms after the start, and the request ends shortly afterwards. The present lambda keeps the largest gap, 40,000,000 ns, and the counter shows 40. `StallMeter` takes the same maximum over the same gaps, and `longestMs()` divides it by 1e6, which again gives 40. If the request finishes before any beat, `longestStallNs` stays 0 today, and `m_longestNs` stays 0 as well.

That second case shows a limit of the method: time after the last beat does not count, even if the thread is busy during it. Including it would change what `gui_longest_stall_ms` means and make new figures incomparable with earlier ones, so I leave the behaviour alone and state the limit in the class comment. The lambda now captures `this`, which would be dangerous if a meter could be copied or moved. The `QTimer` member rules that out, because a `QObject` can be neither copied nor moved. I also declare the timer last, so it is destroyed before the values its callback writes to, just as `heartbeat` is destroyed before `longestStallNs` and `sinceBeat` today.

Nothing outside the benchmark needs to change, since the class is local to it and the counter keys are untouched. A dedicated test would add little here, because the figures depend on the machine. What is worth checking is that the benchmark still builds and still reports `gui_cpu_ms`, `gui_longest_stall_ms` and the memory counters, with stall figures in the usual range. If someone later wants a test for the meter itself, it should pin down that a deliberate block between two beats is reported at roughly its own length.

@@ -55,6 +55,34 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The calling thread's longest stretch without returning to its event loop: the longest wait, from start()
+// on, for the next beat of a 1 ms timer. What follows the last beat before stop() is not counted.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_heartbeat.setInterval(1);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] {
+            m_longestNs = std::max(m_longestNs, m_sinceBeat.nsecsElapsed());
+            m_sinceBeat.restart();
+        });
+    }
+
+    void start()
+    {
+        m_sinceBeat.start();
+        m_heartbeat.start();
+    }
+    void stop() { m_heartbeat.stop(); }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestNs = 0;
+    QTimer m_heartbeat;
+};
 
 // Answers one request on 127.0.0.1 with "[", `spaces` spaces and "]", written in blocking 1 MiB pieces so
 // that the server itself holds next to nothing and goes as fast as the client reads.
@@ -151,23 +179,15 @@
         const double before = statusBytes("VmRSS:");
         resetPeakResident();
         QElapsedTimer clock;
-        QElapsedTimer sinceBeat;
-        qint64 longestStallNs = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longestStallNs = std::max(longestStallNs, sinceBeat.nsecsElapsed());
-            sinceBeat.restart();
-        });
+        StallMeter stalls;
         const double cpuBefore = threadCpuMs();
         clock.start();
-        sinceBeat.start();
-        heartbeat.start();
+        stalls.start();
         const bool arrived = QCoro::waitFor(listed(client));
-        heartbeat.stop();
+        stalls.stop();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["gui_cpu_ms"] = threadCpuMs() - cpuBefore;
-        state.counters["gui_longest_stall_ms"] = double(longestStallNs) / 1e6;
+        state.counters["gui_longest_stall_ms"] = stalls.longestMs();
         state.counters["peak_rss_MiB"] = statusBytes("VmHWM:") / (1024.0 * 1024.0);
         state.counters["rss_before_MiB"] = before / (1024.0 * 1024.0);
         state.counters["listed"] = arrived ? 1 : 0;
